Exporting the diagram at a size that yields no chart, such as a width of 0, can pass for success: with a legend attached, the legend is still joined to the missing chart. Such an export should give no picture, and saving should fail with a message stating the requested size.

toPixmap takes whatever d->render returns and only asks whether a legend is wanted and attached. It never asks whether the chart itself exists. A QPixmap with a zero side is null, and so is one whose memory cannot be allocated, so render probably returns a null chart for a width of 0 or an enormous size. With a legend attached, that null chart goes to joinLegendPicture, which probably produces a picture holding the legend alone. saveImage passes the result straight to writePictureFile, which has no way of knowing that the diagram is missing.

I take saveImage with width 0, height 600 and a legend that has rows. At present it probably writes a PNG of the legend and returns true. With the change, toPixmap returns the null chart before the legend is considered, and saveImage returns false with "The diagram could not be drawn at 0 x 600 pixels." in error. Without a legend the same call already fails, because writePictureFile refuses a null picture, but its reason can only concern the picture in general. The new message replaces that reason and names the size.

I could reject zero sizes at the top of saveImage instead, but negative sizes are valid and select 1400 × 600, so that check would have to repeat render's size rule. It would also miss allocation failures and leave direct callers of toPixmap with the legend-only picture. Testing the rendered chart covers these cases through its actual outcome. The check in saveImage looks at the finished picture, so it also catches a join that yields nothing. The error pointer defaults to null, so it is tested before the message is stored.

Callers of toPixmap notice one difference: a missing chart now gives a null picture even when a legend is requested. A test should attach a filled legend, save at 0 × 600, and expect false, a message containing both numbers, and no file at the path. It should also check that toPixmap is null for that size, and that a save with negative sizes still succeeds.

@@ -223,6 +223,10 @@
     // d renders in the light theme at the given scale; the bare chart is returned when no legend
     // is asked for or none is attached.
     const QPixmap chart = d->render(width, height, scale);
+    // A size of zero, or one too large to allocate, gives no chart. The legend is not joined then,
+    // so that the null picture tells the caller that the diagram is missing.
+    if (chart.isNull())
+        return chart;
     if (!withLegend || !m_legend)
         return chart;
     return joinLegendPicture(chart, m_legend, scale, withComments);
@@ -232,8 +236,17 @@
                               QString *error) const
 {
     // Always asks for the legend and draws at scale 1.
-    return writePictureFile(toPixmap(width, height, 1.0, true, withComments), fileName, "PNG", -1,
-                            error);
+    const QPixmap picture = toPixmap(width, height, 1.0, true, withComments);
+    // Reported here, where the requested size is known; writePictureFile sees only a null picture.
+    if (picture.isNull()) {
+        if (error) {
+            *error = tr("The diagram could not be drawn at %1 x %2 pixels.")
+                             .arg(width)
+                             .arg(height);
+        }
+        return false;
+    }
+    return writePictureFile(picture, fileName, "PNG", -1, error);
 }
 
 void DiagramWidget::mousePressEvent(QMouseEvent *event)
